The adapter contract in scsa.h says how a packet completes, but the test harness checks none of it. A test that looks only at a reply's status passes even when the adapter completed the packet in the caller's thread, set the buffer's error, reported a residual larger than the data window, or marked auto request sense done over a status area too small for it. Commands sent through the harness should fail their test when the harness can see such a breach, with a message naming the address and CDB. Replies should stay as they are.

The harness sends a command in the `Exchange` constructor and collects it in `wait()`. Today `wait()` calls `biowait(waiter_)`, ignores its result, and copies `pkt_reason`, `pkt_state`, `pkt_statistics` and `pkt_resid` into the `Reply` without judging them. Whatever the adapter writes there is handed to the test, and only a test that happens to compare that field notices a wrong value.

The contract in the transport header is quite precise. The completion comes from a thread of the adapter, never the caller's. A refused packet gets no completion. `b_resid`, `b_error` and `B_ERROR` belong to the driver, and the residual counts bytes of the window. A driver relies on all of that, so an adapter that breaks one of these rules should not pass because a test was written about something else.

Take a write of 10 bytes with the CDB 0a 00 00 00 0a 00 to target 2, lun 0, and suppose the adapter completes it with good status and `pkt_resid` 11. Under the present lines `r.resid` is 11, `r.status` is 0, and a test that expects only `STATUS_GOOD` passes. With the new lines the reply still holds 11 and 0, but the test also gets a failure reading "transport contract: pkt_resid 11 of a window of 10 bytes; target 2, lun 0, CDB 0a 00 00 00 0a 00".

The second example is auto request sense. With `scblen` 1 and `STATE_ARQ_DONE` set, the condition before the `scsi_arq_status` copy is false, so the reply simply has no decoded sense and the contradiction disappears. The new lines report "STATE_ARQ_DONE with a status area of 1 bytes". The opposite case is covered too: if the state bit is absent but bytes after the status byte are non-zero, the adapter wrote more than the one byte it is allowed to write, and that is a failure as well.

I put the rules into one small class, `ContractCheck`, in an unnamed namespace of this source file. It keeps references to the `Send` and the `scsi_address`, and its private `broken` builds the message. Asking each test to assert these things would repeat the same lines in many places and would still miss the tests that forget. The harness is the one point that sees these commands from transport to completion.

The harness header stays as it is, so `Exchange` gets no new member for the sending thread. It does not need one. A completion in the caller's thread during the transport has already run when `scsi_transport` returns, so comparing `completer_` with the current thread right there is enough. Before any completion `completer_` is probably the default thread id, which never equals a running thread's. Checking at that moment also avoids blaming a packet that is completed later while an adapter shuts down, possibly from the thread that destroys it.

The same spot handles the return value. For the three refusals the completion count must be zero, and any value outside the four defined ones is reported. I do not repeat the refusal check in the destructor, because a test can reach the packet through `pkt()` and transport it again, and a later completion would then be legitimate.

A second completion is harder, for the same reason: a plain count above one does not prove a breach. The contract gives a better sign. `scsi_transport` clears `B_DONE` on the packet's buffer before the adapter gets the packet, so a completion that finds `B_DONE` already set there had no transport before it. This holds only when the waiter is the packet's own buffer. A command without data waits on a separate header that the transport does not clear, so `once` compares `pkt_bp` with the waiter first and stays silent in that case.

The driver-owned fields need a known starting point. The constructor therefore calls `bioerror(waiter_, 0)` and sets `b_resid` to 0 before the transport. Fresh headers are probably zero anyway, but the check should not rest on that. Afterwards `biowait` returns `b_error`, or `EIO` when only `B_ERROR` is set, so its result alone covers both error fields, and `b_resid` is read directly.

Two more checks concern what the harness hands over. The CDB in the packet must still equal the one in `send_`, and for a data-out command the buffer must still equal the bytes of `send_.out`. The contract lists what the adapter sets at completion, and neither of these is in it. For data-out the message gives the offset of the first differing byte, because a bare mismatch in a large block is of little help.

I leave the contents of a data-in window alone. It is tempting to require that the last `pkt_resid` bytes are untouched, but the contract promises nothing about them, and a rule of my own could fail an adapter that behaves correctly. For the same reason there is no check on combinations of `pkt_state` bits apart from `STATE_ARQ_DONE`, whose meaning is written down.

An `Exchange` that nobody collects must not escape. Its destructor currently calls `biowait` by itself under the condition that `wait()` tests at its start. Calling `wait()` there gives the same waiting and runs the same checks, and the early return covers a null packet, a refusal and an exchange already collected. It builds a `Reply` that is thrown away, which is acceptable in a test harness.

The checks must not disturb commands that behave. They change no field of the `Reply`, and on the passing path they build no strings, since `broken` and its arguments are evaluated only after a breach is found. The extra cost is one comparison of the CDB, one of the data-out bytes and a pass over the status area when there is no sense block. Failures are non-fatal, so a test still receives its reply and continues. A second completion is reported from the adapter's thread, which googletest supports where pthreads are available.

A test for this should use a small `scsi_hba_tran` that misbehaves on purpose and expect a non-fatal failure for each rule: a synchronous completion, a residual of 11 for a window of 10, `bioerror` called by the adapter, and `STATE_ARQ_DONE` with `scblen` 1. It should also resend one packet through `pkt()` after `wait()`, once with data and once without, and expect no failure. That last pair guards the reasoning about `B_DONE`, which is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 #include "tests/emul/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,113 @@
   return v;
 }
 
+namespace {
+
+// The transport contract (platform/scsa/scsa.h) as it shows on one command.
+// The harness holds its commands to it, so an adapter that breaks it fails
+// the test that sent the command, whatever that test looks at.  Nothing is
+// allocated unless a rule is broken.
+class ContractCheck {
+ public:
+  ContractCheck(const Send& sent, const scsi_address& ap) : sent_(sent), ap_(ap) {}
+
+  // At a completion, before biodone.  scsi_transport clears B_DONE of the
+  // packet's buffer, so finding it set means no transport came in between.
+  // The waiter of a command without data is not the packet's buffer and
+  // tells nothing when the packet is sent again.
+  void once(const scsi_pkt& pkt, const buf& waiter) const {
+    if (pkt.pkt_bp == &waiter && (waiter.b_flags & B_DONE))
+      broken("completed again without a transport in between");
+  }
+
+  // In the sending thread, as soon as scsi_transport returned `tran`: a
+  // completion in this thread can only have run inside that call.
+  void transported(int tran, int completions, std::thread::id completer) const {
+    switch (tran) {
+      case TRAN_ACCEPT:
+        if (completer == std::this_thread::get_id()) broken("completed in the caller's thread");
+        return;
+      case TRAN_BUSY:
+      case TRAN_BADPKT:
+      case TRAN_FATAL_ERROR:
+        if (completions != 0)
+          broken("refused with " + std::to_string(tran) + " and completed all the same");
+        return;
+      default:
+        broken("scsi_transport returned " + std::to_string(tran));
+    }
+  }
+
+  // After biowait returned `error`: the error and the residual of the
+  // buffer are the driver's, and the harness left both at 0.
+  void buffer(int error, const buf& waiter) const {
+    if (error != 0) broken("the adapter set the buffer's error, " + std::to_string(error));
+    if (waiter.b_resid != 0)
+      broken("the adapter set the buffer's b_resid, " + std::to_string(waiter.b_resid));
+  }
+
+  // pkt_resid counts bytes of the data window.
+  void residual(const scsi_pkt& pkt) const {
+    const size_t window = sent_.in_len > 0 ? sent_.in_len : sent_.out.size();
+    if (pkt.pkt_resid < 0 || static_cast<size_t>(pkt.pkt_resid) > window)
+      broken("pkt_resid " + std::to_string(pkt.pkt_resid) + " of a window of " +
+             std::to_string(window) + " bytes");
+  }
+
+  // STATE_ARQ_DONE: a whole scsi_arq_status of a CHECK CONDITION.  Without
+  // it the adapter sets the status byte and nothing after it.
+  void status_area(const scsi_pkt& pkt) const {
+    if (!(pkt.pkt_state & STATE_ARQ_DONE)) {
+      if (sent_.scblen > 1 && std::any_of(pkt.pkt_scbp + 1, pkt.pkt_scbp + sent_.scblen,
+                                          [](uint8_t b) { return b != 0; }))
+        broken("bytes after the status byte without STATE_ARQ_DONE");
+      return;
+    }
+    if (sent_.scblen < static_cast<int>(sizeof(scsi_arq_status))) {
+      broken("STATE_ARQ_DONE with a status area of " + std::to_string(sent_.scblen) + " bytes");
+      return;
+    }
+    scsi_arq_status arq;
+    std::memcpy(&arq, pkt.pkt_scbp, sizeof arq);
+    if (arq.sts_status != STATUS_CHECK)
+      broken("STATE_ARQ_DONE with status " + std::to_string(arq.sts_status));
+    if (arq.sts_rqpkt_resid > SENSE_LENGTH)
+      broken("sts_rqpkt_resid " + std::to_string(arq.sts_rqpkt_resid) + " of " +
+             std::to_string(SENSE_LENGTH) + " sense bytes");
+  }
+
+  // The CDB and the data-out bytes are the adapter's to read only.
+  void inputs(const scsi_pkt& pkt, const buf* bp) const {
+    if (!std::equal(sent_.cdb.begin(), sent_.cdb.end(), pkt.pkt_cdbp))
+      broken("the adapter changed the CDB");
+    if (sent_.in_len > 0 || bp == nullptr) return;
+    const auto* data = reinterpret_cast<const uint8_t*>(bp->b_un.b_addr);
+    const auto differs = std::mismatch(sent_.out.begin(), sent_.out.end(), data).first;
+    if (differs != sent_.out.end())
+      broken("the adapter changed the data-out bytes from offset " +
+             std::to_string(differs - sent_.out.begin()));
+  }
+
+ private:
+  // Fails the running test and names the command.
+  void broken(const std::string& what) const {
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    for (uint8_t b : sent_.cdb) bytes << ' ' << std::setw(2) << unsigned{b};
+    ADD_FAILURE() << "transport contract: " << what << "; target " << ap_.a_target << ", lun "
+                  << ap_.a_lun << ", CDB" << bytes.str();
+  }
+
+  const Send& sent_;
+  const scsi_address& ap_;
+};
+
+}  // namespace
+
 void Exchange::complete(scsi_pkt* pkt) {
   auto* waiter = static_cast<buf*>(pkt->pkt_private);
   auto* x = static_cast<Exchange*>(waiter->b_private);
+  ContractCheck(x->send_, x->ap_).once(*pkt, *waiter);
   x->completer_.store(std::this_thread::get_id());
   x->completions_.fetch_add(1);
   biodone(waiter);
@@ -68,11 +175,15 @@
     return;
   }
   std::memcpy(pkt_->pkt_cdbp, s.cdb.data(), s.cdb.size());
+  // The driver's fields, at known values: the adapter must leave them so.
+  bioerror(waiter_, 0);
+  waiter_->b_resid = 0;
   waiter_->b_private = this;
   pkt_->pkt_private = waiter_;
   pkt_->pkt_comp = complete;
   pkt_->pkt_time = s.pkt_time;
   tran_ = scsi_transport(pkt_);
+  ContractCheck(send_, ap_).transported(tran_, completions_.load(), completer_.load());
 }
 
 Reply Exchange::wait() {
@@ -80,11 +191,15 @@
   r.tran = tran_;
   if (pkt_ == nullptr || tran_ != TRAN_ACCEPT || waited_) return r;
   waited_ = true;
-  biowait(waiter_);
+  const int error = biowait(waiter_);
+  const ContractCheck check(send_, ap_);
+  check.buffer(error, *waiter_);
   r.reason = pkt_->pkt_reason;
   r.state = pkt_->pkt_state;
   r.statistics = pkt_->pkt_statistics;
   r.resid = pkt_->pkt_resid;
+  check.residual(*pkt_);
+  check.status_area(*pkt_);
   if (send_.scblen > 0) r.status = pkt_->pkt_scbp[0];
   if ((pkt_->pkt_state & STATE_ARQ_DONE) && send_.scblen >= static_cast<int>(sizeof(scsi_arq_status))) {
     scsi_arq_status arq;
@@ -93,12 +208,13 @@
     r.arq_sense.assign(arq.sts_sensedata, arq.sts_sensedata + n);
     r.sense = decode_sense(r.arq_sense);
   }
+  check.inputs(*pkt_, bp_);
   if (send_.in_len > 0) r.data.assign(bp_->b_un.b_addr, bp_->b_un.b_addr + send_.in_len);
   return r;
 }
 
 Exchange::~Exchange() {
-  if (pkt_ != nullptr && tran_ == TRAN_ACCEPT && !waited_) biowait(waiter_);
+  wait();  // a command nobody collected is held to the contract too
   scsi_destroy_pkt(pkt_);
   if (bp_)
     scsi_free_consistent_buf(bp_);
